Turning a picture with EXIF orientation 5 to 8 does more work per pixel than it needs. Both Orient24 and UprightWriter::Put decide the direction again and recompute a row offset for each pixel, although neither the direction nor the row spacing changes during the turn. Large photos go through these loops pixel by pixel, so make them cheaper. The resulting pictures must stay identical, byte for byte.

For the orientations that swap sides, Orient24 already works in blocks of 32 by 32, so its memory access order is sensible. The waste is in the arithmetic. Each pixel tests `o == 5 || o == 8` to choose `sy`, then multiplies `sy` by `step`. Each row of each block also calls `out.Row24(y)`, and Image.h shows that this goes through `Stride()` and the bitmap header to find the row. That is one such lookup for at most 32 pixels.

UprightWriter::Put has the same shape on the writing side: a test of `o` and a multiplication by `step` for each pixel. It also reads `m_w` inside the loop while writing through a `uint8_t*`. Such a pointer may alias the object itself, so the compiler probably has to reload the member after each write. The JPEG decoder calls Put for its rows as they come, so this cost is repeated over the whole picture.

Since rows are evenly spaced, moving to the next pixel in a column is always the same signed distance: `step` or `-step`. I can settle the direction once, compute the starting offset, and then only add. I keep integer offsets from `row0` instead of advancing a pointer by a row, because the final addition would otherwise form a pointer outside the bitmap. In Orient24 I also take the output's row spacing once. Separate loops for each orientation would remove the tests too, but would repeat nearly the same code four times. Collecting several rows in Put before writing them would help the cache, but it needs state kept between calls and therefore a change to the class, so I leave that aside.

Take a stored picture 2 wide and 3 high with orientation 6. Its rows are padded to 8 bytes, so `step` is -8. For output row 0, the present code gets `sy` as 2, 1, 0 and the offsets -16, -8, 0. The new code starts at -16 and adds 8 twice, giving the same offsets. For Put with the same picture, the upright rows take 12 bytes and `step` is -12. Stored row 0 goes to `x` = 2, so the present offsets are 6 and -6; the new code starts at 6 and adds -12, which again gives 6 and -6.

A picture with a single row or column has a `step` of 0 where there is no second row, and the loop then visits one pixel along that direction, so the zero is harmless. A block that does not begin at the left edge needs its starting offset taken from `bx`. A test should therefore compare orientations 5 to 8 with a plain per-pixel mapping on a picture larger than 32 on both sides and not a multiple of 32, as well as on one-pixel-wide and one-pixel-high pictures, through both Orient24 and Put.

@@ -35,22 +35,27 @@
         }
         return out;
     }
-    // An output row is a source column: sx fixed by y, sy running with x.
+    // An output row is a source column: sx fixed by y, the source row running
+    // with x, down the picture for 5 and 8, up it for 6 and 7.
     // Done in square blocks, so the source rows a block reads stay in cache.
-    // Rows are evenly spaced (a bottom-up DIB's step is negative).
+    // Rows are evenly spaced (a bottom-up DIB's step is negative), so the next
+    // source pixel is always the same distance away.
     const uint8_t* const row0 = stored.Row24(0);
     const std::ptrdiff_t step = H > 1 ? stored.Row24(1) - row0 : 0;
+    uint8_t* const outRow0 = out.Row24(0);
+    const std::ptrdiff_t outStep = OH > 1 ? out.Row24(1) - outRow0 : 0;
+    const bool bDown = o == 5 || o == 8;
+    const std::ptrdiff_t next = bDown ? step : -step;
     constexpr int kBlock = 32;
     for (int by = 0; by < OH; by += kBlock)
         for (int bx = 0; bx < OW; bx += kBlock) {
             const int yEnd = std::min(OH, by + kBlock), xEnd = std::min(OW, bx + kBlock);
+            const std::ptrdiff_t first = (bDown ? bx : H - 1 - bx) * step;
             for (int y = by; y < yEnd; ++y) {
-                uint8_t* dst = out.Row24(y);
+                uint8_t* dst = outRow0 + y * outStep + 3 * bx;
                 const int sx = (o == 5 || o == 6) ? y : W - 1 - y;
-                for (int x = bx; x < xEnd; ++x) {
-                    const int sy = (o == 5 || o == 8) ? x : H - 1 - x;
-                    std::memcpy(dst + 3 * x, row0 + sy * step + 3 * sx, 3);
-                }
+                std::ptrdiff_t from = first + 3 * sx;
+                for (int x = bx; x < xEnd; ++x, dst += 3, from += next) std::memcpy(dst, row0 + from, 3);
             }
         }
     return out;
@@ -78,11 +83,13 @@
     // The row becomes a column: upright x from the row, upright y from each pixel.
     const int x = (o == 5 || o == 8) ? sy : m_h - 1 - sy;
     uint8_t* const row0 = m_upright.Row24(0);
-    const std::ptrdiff_t step = m_w > 1 ? m_upright.Row24(1) - row0 : 0;
-    for (int sx = 0; sx < m_w; ++sx) {
-        const int y = (o == 5 || o == 6) ? sx : m_w - 1 - sx;
-        std::memcpy(row0 + y * step + 3 * x, bgr + 3 * sx, 3);
-    }
+    const int w = m_w;  // a local, as the pixel writes could alias the member
+    const std::ptrdiff_t step = w > 1 ? m_upright.Row24(1) - row0 : 0;
+    // Down the column from its top, or up it from its foot.
+    const bool bDown = o == 5 || o == 6;
+    const std::ptrdiff_t next = bDown ? step : -step;
+    std::ptrdiff_t to = (bDown ? 0 : w - 1) * step + 3 * x;
+    for (int sx = 0; sx < w; ++sx, to += next) std::memcpy(row0 + to, bgr + 3 * sx, 3);
 }
 
 namespace {
